The tests for the example reservations check the insert statement as the program writes it, with dates like #01/30/2024# and bracketed column names. Neither engine is sent that text: SQLite gets the dates as quoted ISO text, and a PostgreSQL server gets DATE literals and bare column names. A mistake in that last step would leave these tests green while the sample button fails. Please cover the statements in the form each engine receives, both the full text of the three samples for 30 January 2024 and the two date fields in the month-end and year-end cases.

The tests stop one step too early. `statementsOnThirtiethOfJanuary` passes a sample to `statements::insert` and compares the result with `expected`, where the dates stand as #01/30/2024# and the like. `checkOutRollsOver` looks for the same kind of literal inside the statement. Both tests look at the text the program writes, which is not the text an engine runs.

I know from the program's declarations that `translateDates` turns each such date outside quoted text into SQLite's 'yyyy-mm-dd' just before the statement is sent. `translateForServer` does the matching step for PostgreSQL: a date becomes DATE 'yyyy-mm-dd', and a bracketed name such as [GuestName] becomes GuestName. Both are declared in `store/literals.h`, which the tests already include, so no new include is needed.

The samples are good input for this step because they mix the things a translation has to tell apart. The service text holds commas and spaces, the card number is groups of digits, and the second and third samples have an empty phone number written as ''. The dates must change while these quoted values stay exactly as they are. A comparison of the whole statement shows both at once, whereas a search for the new date would miss damage elsewhere in the text.

So I give each of the three rows two further columns, `forFile` and `forServer`, holding the complete statement for each engine. A separate pair of slots would also work, but it would have to repeat the choice of sample and the start date. With the columns side by side in one row, a reader can compare the three forms of one reservation directly, and the row names serve all three checks.

The file form can reuse `kHead`, because `translateDates` changes only the dates and SQLite keeps the bracketed names. The server form needs its own column list, so I add `kServerHead` with the twelve names bare and in the same order. I write that list out by hand and do not derive it from `kHead` by dropping the brackets. Derived text would imitate the translation under test, and a literal also shows what the server is meant to get.

The first sample shows the difference. At present its whole statement is compared with `expected`, which has 1,#01/30/2024#,#01/31/2024#,'VISA' between the service text and the card number. With the new columns, the file text must read 1,'2024-01-30','2024-01-31','VISA' at that point, and the server text must read 1,DATE '2024-01-30',DATE '2024-01-31','VISA'. The card number 0000 1234 5678 9101 and the phone number 17021234567 are the same in all three.

The second sample adds the empty phone number. Its statement ends in '0123 4567 8910 1234','','LA') as written, and I expect the same ending for both engines. Two quotes in a row are also how a quote inside a text is doubled, so this is a spot where a scanner that tracks quoted text could lose its place. Since the expected value is the whole statement, such a slip would be caught here, provided it changed the output.

In the slot itself I keep the written statement in a local variable and compare it with `expected` first. The two translations then start from that same variable. The order matters when something breaks: if `statements::insert` is wrong, the first `QCOMPARE` fails and ends the row, so the failure points to the writing of the statement. A failure in a later comparison means that the written text was right and the translation is at fault.

The rollover test needs less. Its concern is the two date fields, so I extend the loop that already goes through the samples and do not add another list of strings to each row. After the existing `QVERIFY2` has matched the literals from `stays`, the sample's `checkIn` and `checkOut` are turned into ISO text with `toString(Qt::ISODate)`. The translated statements must then contain those two dates in the engine's own form.

Taking the expected dates from the sample could look circular, but the existing check comes first. If a sample held the wrong check-out, its literal would not match `stays`, and the test would end before it reached the new part. Once the literal matches, the remaining question is whether month, day and year land in the right order. `toString` answers that independently of the translation functions.

Take a start date of 2023-12-30 and the sample that stays two nights. The present check wants ,#12/30/2023#,#01/01/2024#, in the statement and then moves on. The new checks also want ,'2023-12-30','2024-01-01', in the file form and ,DATE '2023-12-30',DATE '2024-01-01', in the server form. For the 30 December date, a translation that swapped month and day would give 2023-30-12 and fail. I keep the commas on both sides so that the match still stands for two whole fields, and each failure prints the translated statement that was searched.

Two comments need attention. The opening one says the tests are about the insert statements, and it should now also mention the text each engine is sent. The one above the first data slot describes the dates as #MM/DD/YYYY# literals, so it should say what the two new columns hold. The existing expected texts stay as they are, and the new expectations follow from the samples' values and the declared behaviour of the two translation functions.

@@ -1,4 +1,5 @@
-// The example reservations and the insert statements they make.
+// The example reservations and the insert statements they make: the text as it is written, and the
+// text each engine is sent once the dates (and the names, for a server) are translated.
 #include "store/literals.h"
 #include "store/sampledata.h"
 #include "store/statements.h"
@@ -25,13 +26,23 @@
     "insert into tblRooms ([GuestName],[Accommodation],[NoOfRooms],[Type],[ServiceIncluded],"
     "[NoOfPersons],[CheckInDate],[CheckOutDate],[CreditCardType],[CreditCardNo],[PhoneNumber],"
     "[Address]) values (");
+
+// The same column list as a PostgreSQL server gets it: bare names in the same order. It is written
+// out rather than made from kHead, so that it does not repeat the translation it checks.
+const QString kServerHead = QStringLiteral(
+    "insert into tblRooms (GuestName,Accommodation,NoOfRooms,Type,ServiceIncluded,NoOfPersons,"
+    "CheckInDate,CheckOutDate,CreditCardType,CreditCardNo,PhoneNumber,Address) values (");
 } // namespace
 
 // Each row picks one of the samples made for 2024-01-30; the expected check-outs (Jan 31, Feb 1,
-// Feb 3) show stays of 1, 2 and 4 nights, written as #MM/DD/YYYY# literals.
+// Feb 3) show stays of 1, 2 and 4 nights, written as #MM/DD/YYYY# literals. forFile is the same
+// statement as SQLite gets it, with 'YYYY-MM-DD' dates, and forServer as PostgreSQL gets it, with
+// DATE 'YYYY-MM-DD' dates and bare column names.
 void TestSampleData::statementsOnThirtiethOfJanuary_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("forFile");
+    QTest::addColumn<QString>("forServer");
     QTest::newRow("first")
         << 0
         << QStringLiteral("insert into tblRooms ([GuestName],[Accommodation],[NoOfRooms],"
@@ -39,27 +50,51 @@
                           "[CheckOutDate],[CreditCardType],[CreditCardNo],[PhoneNumber],"
                           "[Address]) values ('Zuveze Voridi','Room',1,'Single','Breakfast, "
                           "Lunch, Dinner, Security',1,#01/30/2024#,#01/31/2024#,'VISA','0000 "
-                          "1234 5678 9101','17021234567','NY')");
+                          "1234 5678 9101','17021234567','NY')")
+        << kHead + QStringLiteral("'Zuveze Voridi','Room',1,'Single','Breakfast, Lunch, Dinner, "
+                                  "Security',1,'2024-01-30','2024-01-31','VISA','0000 1234 5678 "
+                                  "9101','17021234567','NY')")
+        << kServerHead + QStringLiteral("'Zuveze Voridi','Room',1,'Single','Breakfast, Lunch, "
+                                        "Dinner, Security',1,DATE '2024-01-30',DATE '2024-01-31',"
+                                        "'VISA','0000 1234 5678 9101','17021234567','NY')");
     // An empty phone number is written as '' in its place, not left out and not written as null.
     QTest::newRow("second, empty phone")
         << 1
         << kHead + QStringLiteral("'Rozud Vavuviz','Room',1,'Double','Breakfast, Lunch, Dinner, "
                                   "Security',2,#01/30/2024#,#02/01/2024#,'MASTERCARD','0123 4567 "
-                                  "8910 1234','','LA')");
+                                  "8910 1234','','LA')")
+        << kHead + QStringLiteral("'Rozud Vavuviz','Room',1,'Double','Breakfast, Lunch, Dinner, "
+                                  "Security',2,'2024-01-30','2024-02-01','MASTERCARD','0123 4567 "
+                                  "8910 1234','','LA')")
+        << kServerHead + QStringLiteral("'Rozud Vavuviz','Room',1,'Double','Breakfast, Lunch, "
+                                        "Dinner, Security',2,DATE '2024-01-30',DATE '2024-02-01',"
+                                        "'MASTERCARD','0123 4567 8910 1234','','LA')");
     QTest::newRow("third")
         << 2
         << kHead + QStringLiteral("'Zize Zuvezud','Room',2,'Suite','Breakfast, Lunch, Dinner, "
                                   "Security',5,#01/30/2024#,#02/03/2024#,'AMERICAN EXPRESS','0098 "
-                                  "7654 3210 9875','','NH')");
+                                  "7654 3210 9875','','NH')")
+        << kHead + QStringLiteral("'Zize Zuvezud','Room',2,'Suite','Breakfast, Lunch, Dinner, "
+                                  "Security',5,'2024-01-30','2024-02-03','AMERICAN EXPRESS','0098 "
+                                  "7654 3210 9875','','NH')")
+        << kServerHead + QStringLiteral("'Zize Zuvezud','Room',2,'Suite','Breakfast, Lunch, "
+                                        "Dinner, Security',5,DATE '2024-01-30',DATE '2024-02-03',"
+                                        "'AMERICAN EXPRESS','0098 7654 3210 9875','','NH')");
 }
 
 void TestSampleData::statementsOnThirtiethOfJanuary() {
     QFETCH(int, which);
     QFETCH(QString, expected);
+    QFETCH(QString, forFile);
+    QFETCH(QString, forServer);
     // The samples are read by position, so sampleReservations must return them in a fixed order
     // with at least three entries.
     const auto samples = sampleReservations(QDate(2024, 1, 30));
-    QCOMPARE(statements::insert(samples[size_t(which)]), expected);
+    const QString statement = statements::insert(samples[size_t(which)]);
+    QCOMPARE(statement, expected);
+    // The written text is right at this point, so a failure below lies in the translation.
+    QCOMPARE(translateDates(statement), forFile);
+    QCOMPARE(translateForServer(statement), forServer);
 }
 
 // Each start date sits near the end of a month or year, and the three stays end 1, 2 and 4 days
@@ -102,6 +137,16 @@
         // between NoOfPersons and CreditCardType; on failure the whole statement is printed.
         QVERIFY2(statement.contains(QLatin1Char(',') + stays[i] + QLatin1Char(',')),
                  qPrintable(statement));
+        // The match above has settled the sample's two dates, so their ISO forms can be taken from
+        // the sample to check the date fields each engine is sent.
+        const QString checkIn = samples[size_t(i)].checkIn.toString(Qt::ISODate);
+        const QString checkOut = samples[size_t(i)].checkOut.toString(Qt::ISODate);
+        const QString forFile = translateDates(statement);
+        QVERIFY2(forFile.contains(QStringLiteral(",'%1','%2',").arg(checkIn, checkOut)),
+                 qPrintable(forFile));
+        const QString forServer = translateForServer(statement);
+        QVERIFY2(forServer.contains(QStringLiteral(",DATE '%1',DATE '%2',").arg(checkIn, checkOut)),
+                 qPrintable(forServer));
     }
 }
 
